The change stamp tests leave part of the contract unchecked. No stamp may ever be given twice, to any buffer, yet the writer loop compares only with the picture's own previous stamp, and the TakeOver test would pass if two buffers merely swapped stamps. The writer table also lacks SetSizeForOverwrite, a direct write followed by MarkChanged, decoding through a row layout, DecodeJpegFile and LoadFromFile. A clone's stamp is not checked, nor is a picture's stamp after it is the source of CopyFrom, StretchFrom or DrawPicture. Please cover these, since a reused stamp makes an outdated view look current.

A change stamp is useful because a view computed from a picture can be trusted for as long as the stamp it was made from is unchanged. That holds only if a stamp names one content for good. The contract in the bitmap class says so directly: every change made through the buffer's own operations gives a new stamp that was never given before to any buffer. The present tests check a weaker statement, namely that the stamp after a write differs from the one the same picture had just before it.

The difference matters for plausible mistakes. Suppose CopyFrom copied the source's stamp along with its pixels. If other has stamp 5 and the fresh picture has stamp 20, the picture would end with stamp 5. The present check compares 5 with 20 and passes, although two buffers now share a stamp. If the loop remembers every stamp it has met, starting with the one of other, then 5 is already known and the insertion fails. With a correct CopyFrom the picture gets a stamp such as 21, and both checks pass.

The TakeOver test has the same weakness in a sharper form. Say a starts with stamp 11 and b with 12, and TakeOver simply swaps the stamps together with the memory. Afterwards a has 12 and b has 11. The present checks ask whether 12 differs from 11, whether 11 differs from 12, and whether the two buffers differ from each other, and all of them pass. The comment there says that both old stamps must be retired, which a swap plainly does not do. Comparing a with bBefore and b with aBefore closes this: in the swapped case, the first compares 12 with 12 and fails.

For the loop I use a std::set of stamps and expect each insertion to be successful. I insert both the fresh picture's stamp and the stamp after the write, because a new buffer must not match an earlier one either. I keep the existing EXPECT_NE against before, since it gives the clearest message for the most common failure, a writer that forgets to restamp. Comparing pairs of stamps by hand would also work, but it would need an extra line for each combination, whereas the set takes in new table rows without further work.

The table is also the right place for the missing operations, because a row is all that a new writer needs. SetSizeForOverwrite replaces the storage without filling it. Code that writes Bits directly is required to call MarkChanged, so that row flips a bit in the first byte and then calls it, which is how such code is meant to behave. DecodeJpegFile and LoadFromFile read from disk, and the in-memory rows do not show that these entry points restamp. I add the rows after DecodeJpeg and leave the existing ones as they are.

Decoding with a layout needs slightly more, because TJpegRowLayout is an interface that the test has to implement. A layout whose Plan returns nothing would keep the rows as stored and would hardly exercise that overload. I therefore plan the decoded size and let PlaceRows copy each row to the mirrored position. For the 6 by 5 JPEG, row 0 goes to row 4 and row 4 goes to row 0. PlaceRows writes pixels without calling MarkChanged on purpose: the new stamp has to come from DecodeJpeg, and a call in the layout could hide its absence.

The two file rows need a real JPEG, so other is saved once under testing::TempDir() before the table, and the file is removed after the loop. Its name is specific to this test, to avoid clashing with other temporary files. If a writer throws, the removal is skipped and a tiny file stays in the temporary directory, which I accept in exchange for not adding a guard type. The lambdas capture fileName by reference as they do other and jpeg, so the comment about declaration order has to mention all three.

On the reading side, the present test makes a clone and never looks at it. A clone has the same pixels but is another buffer, so its stamp must differ from the picture's. I also use the picture as the source of StretchFrom, DrawPicture and CopyFrom before the final comparison. The 10 by 9 picture does not fit the 5 by 5 target at its own size, so I resize target to 10 by 9 before DrawPicture. This way the test does not depend on how that operation clips.

I expect stamps only to be distinct and never assume that they increase or follow one another, because the contract does not promise an order. I also leave out what happens to the stamp when a decode fails: the codec promises that the pixels stay, but says nothing about the stamp. What the tests should pin down is that a write gives a stamp not met before, that reading leaves the source's stamp alone, and that neither buffer in a TakeOver ends up with a stamp the other one had.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,13 +24,30 @@
     std::function<void(TBitmap32&)> Write;
 };
 
+// Turns the picture upside down while it is decoded. It writes the pixels without calling
+// MarkChanged, so the new stamp has to come from the decoder.
+class TUpsideDownLayout final : public TJpegRowLayout {
+public:
+    std::optional<TPictureSize> Plan(int32_t width, int32_t height, std::span<const uint8_t>) noexcept override {
+        return TPictureSize{width, height};
+    }
+    void PlaceRows(const uint32_t* rows, int32_t y, int32_t count, TBitmap32& picture) const noexcept override {
+        const size_t rowBytes = 4 * static_cast<size_t>(picture.Width);
+        for (int32_t i = 0; i < count; ++i) {
+            std::memcpy(picture.PixelPtr(0, picture.Height - 1 - y - i), rows + i * picture.Width, rowBytes);
+        }
+    }
+};
+
 // Every operation that can change what a buffer holds must give it a stamp it
 // never had, so nothing computed from the old pixels is taken for current.
 TEST(ChangeStamp, EveryWriterGivesANewStamp) {
     const auto other = test::RandomPicture(6, 5, 3);
     const std::vector<uint8_t> jpeg = EncodeJpeg(*other, 90);
-    // The lambdas capture other and jpeg by reference, so both have to be declared before the
-    // table and outlive the loop below.
+    const std::string fileName = ::testing::TempDir() + "gazou_change_stamp_writers.jpg";
+    other->SaveToJpegFile(fileName, 90);
+    // The lambdas capture other, jpeg and fileName by reference, so all three have to be declared
+    // before the table and outlive the loop below.
     const TWriterCase writers[] = {
         {"SetSize", [](TBitmap32& b) { b.SetSize(8, 7, clWhite); }},
         {"SetSize to the same size", [](TBitmap32& b) { b.SetSize(b.Width, b.Height, clBlack); }},
@@ -43,16 +63,34 @@
              b.LoadFromStream(stream);
          }},
         {"DecodeJpeg", [&](TBitmap32& b) { DecodeJpeg(jpeg, b); }},
+        {"DecodeJpeg with a layout",
+         [&](TBitmap32& b) {
+             TUpsideDownLayout layout;
+             DecodeJpeg(jpeg, b, layout);
+         }},
+        {"DecodeJpegFile", [&](TBitmap32& b) { DecodeJpegFile(fileName, b); }},
+        {"LoadFromFile", [&](TBitmap32& b) { b.LoadFromFile(fileName); }},
+        {"SetSizeForOverwrite", [](TBitmap32& b) { b.SetSizeForOverwrite(8, 7); }},
+        {"Direct write and MarkChanged",
+         [](TBitmap32& b) {
+             b.Bits[0] ^= 1;
+             b.MarkChanged();
+         }},
     };
+    // Every stamp met so far, whichever buffer had it: none may come up a second time.
+    std::set<uint64_t> seen{other->ChangeStamp()};
     for (const TWriterCase& writer : writers) {
         SCOPED_TRACE(writer.Name);
         // A fresh picture for each writer keeps one operation's size and stamp from influencing
         // the next.
         auto picture = test::RandomPicture(10, 9, 4);
         const uint64_t before = picture->ChangeStamp();
+        EXPECT_TRUE(seen.insert(before).second);
         writer.Write(*picture);
         EXPECT_NE(picture->ChangeStamp(), before);
+        EXPECT_TRUE(seen.insert(picture->ChangeStamp()).second);
     }
+    std::remove(fileName.c_str());
 }
 
 TEST(ChangeStamp, ReadingKeepsTheStamp) {
@@ -66,6 +104,12 @@
     // Drawing writes to target and reads from picture, so it is the picture's stamp that has to
     // stay.
     picture->DrawTo(target.Canvas(), {0, 0, 5, 5});
+    target.Canvas().StretchFrom(*picture, {0, 0, 10, 9}, {0, 0, 5, 5});
+    target.SetSize(10, 9, clBlack);
+    target.Canvas().DrawPicture(*picture, 0, 0);
+    target.CopyFrom(*picture, {0, 0, 10, 9});
+    // The clone holds the same pixels but is another buffer, so it has a stamp of its own.
+    EXPECT_NE(copy->ChangeStamp(), before);
     EXPECT_EQ(picture->ChangeStamp(), before);
 }
 
@@ -82,6 +126,9 @@
     a->TakeOver(*b);
     EXPECT_NE(a->ChangeStamp(), aBefore);
     EXPECT_NE(b->ChangeStamp(), bBefore);
+    // Swapping the stamps along with the memory would pass the checks above, but reuse both.
+    EXPECT_NE(a->ChangeStamp(), bBefore);
+    EXPECT_NE(b->ChangeStamp(), aBefore);
     EXPECT_NE(a->ChangeStamp(), b->ChangeStamp());
 }
 
